The play button acts on whatever is current when the mouse button or key is released, not on what it offered when it was pressed. If someone presses Pause and the sound ends before they let go, the button turns into Play under the pointer and the release still goes through as a click, so the sound they wanted silent probably starts again. A press should count only if the button still offers the same thing on release: play, pause or play note. Otherwise the click should do nothing. Ordinary clicks, Stop and the tooltips stay as they are.

The play button has one callback, `onPlayPause`, which takes no argument. The connection to `clicked` calls it whenever it is set, without looking at the state of the view. What the click means is therefore settled by whoever receives it, at the moment the click arrives. The receiver is probably a toggle on the current playing state, since one callback has to serve both play and pause.

That is a problem because a click is not a single moment. `QAbstractButton` emits `pressed` when the mouse button or the space key goes down, and `clicked` only when it comes up again. Between the two, the owner can call `setPlaying` or `setMode`, and each of them ends in `updatePlayPause`, which swaps the symbol and the tooltip under the user's finger.

A concrete case in sample mode: `isPlaying_` is true, so the button shows `pause.fill` with the tooltip "Pause". The user presses it, the sound reaches its end, and `setPlaying(false)` arrives. The button now shows `play.fill` and "Play". The user lets go, `clicked` fires, and the present lambda calls `onPlayPause` because it is not empty. A toggle behind it starts the sound again, which is the opposite of what the user asked for.

With the new lines, the press records `PlayPauseOffer::pause`. On release `playPauseOffer(mode_, isPlaying_)` gives `PlayPauseOffer::play`, the two differ, and the lambda returns before it reaches the callback. The sound stays stopped. The mirror case works the same way: a press on Play followed by `setPlaying(true)` from elsewhere is dropped instead of pausing what has just begun.

The thing to compare needs some care. The raw playing flag is too strict, because in instrument mode the tooltip is "Play note" whether or not the flag is set. If a user presses to play a note while an earlier one is dying away, `setPlaying(false)` may arrive before the release, and the request is still the same. So I compare what the button offers, with three values: `play`, `pause` and `playNote`. In that example the offer is `playNote` at both ends and the callback runs as it does today, even though the symbol has changed in between.

The same comparison covers a mode change during the press. If the mode goes from sample to instrument while the button is held, "Play" becomes "Play note", the offers differ and the click is dropped. Going from sample to browser leaves the offer at `play`, so that click goes through. I accept this, because the button says the same thing before and after, and the user gets what the tooltip names.

The obvious alternative is to call `setDown(false)` on the button when its meaning changes, since a release on a button that is not down produces no click. It does not hold up with the mouse. While the left button is still pressed, `QAbstractButton` puts the button down again on the next mouse move inside it, so the slightest movement would arm the very click I want to cancel. Comparing the offers does not depend on the pointer keeping still. The cost is that the face keeps its pressed look until the release, which is honest, as the finger is still on it.

Recording on `pressed` also behaves well when the pointer leaves the button and comes back. Qt emits `pressed` again on re-entry, so the record is replaced by what the button offers at that point. Someone who drags off Pause, sees the button turn into Play, drags back and releases is choosing Play, and the click counts.

Ordinary clicks must not suffer. A call to `click()` emits `pressed` and then `clicked` in direct succession, so the offers match unless something connected to the signals in between changes the state. The space key goes through `pressed` as well. If `clicked` is ever emitted without a press before it, the optional is empty and the callback runs as before. I take the record out with `std::exchange` before calling the callback, so a press counts for one click only, and nothing here touches the view after the callback has run.

The record needs a home that both lambdas share. It matters to nothing but these two connections, so a member of the view would give it more reach than it needs. A `std::shared_ptr` to an optional, captured by both, keeps it private to the connections and lets it go with them. Stop needs no such treatment, because its tooltip is fixed at "Stop" and its meaning does not depend on the playing flag or the mode.

Since the offer is now the notion that decides whether a click counts, the tooltip should come from it too, otherwise the two could drift apart. `updatePlayPause` therefore asks `playPauseTooltip` for the text, and the results are the same as now: "Play note" for the instrument mode, and "Pause" or "Play" by the flag otherwise. The symbol keeps following the playing flag alone. The comment at the top says that clicks go straight to the callbacks, which is no longer quite true, so it has to describe the new condition.

A test should count calls to `onPlayPause` and send the press and the release separately. With `setPlaying(true)`, a press, `setPlaying(false)` and a release should give no call, and a full click afterwards should give one. In instrument mode the same sequence should give one call. It is also worth pinning a flag that goes to false and back to true during one press, which should still count, and a plain `click()` in both playing states. Each case is worth running with the mouse and with the space key, since they reach `clicked` by different handlers.

@@ -1,9 +1,12 @@
 /*
  * Lays out the play and stop buttons on the left and the mode tabs on the right, and keeps the
- * play button's look in step with the playing flag and the mode. Clicks go straight to the
- * callbacks and change nothing here; the owner reports the outcome through setPlaying and setMode.
- * Both store their value and then call updatePlayPause, which derives symbol and tooltip from the
- * two stored values.
+ * play button's look in step with the playing flag and the mode. Clicks go to the callbacks and
+ * change nothing here; the owner reports the outcome through setPlaying and setMode. Both store
+ * their value and then call updatePlayPause, which derives symbol and tooltip from the two stored
+ * values.
+ *
+ * The owner may report a change while the play button is held down. A click on it is passed on only
+ * if the button still offers on release what it offered when it was pressed.
  */
 #include "ui/source/SourceTransportView.h"
 
@@ -15,6 +18,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 TransportButton::TransportButton(QString symbol, QWidget* parent)
     : QAbstractButton(parent)
@@ -52,6 +58,34 @@
         style.labelColor());
 }
 
+namespace {
+
+// What a click on the play button asks for, as its tooltip names it.
+enum class PlayPauseOffer { play, pause, playNote };
+
+// In instrument mode the button offers the note whether or not something is playing.
+PlayPauseOffer playPauseOffer(SourceMode mode, bool isPlaying)
+{
+    if (mode == SourceMode::instrument)
+        return PlayPauseOffer::playNote;
+    return isPlaying ? PlayPauseOffer::pause : PlayPauseOffer::play;
+}
+
+QString playPauseTooltip(PlayPauseOffer offer)
+{
+    switch (offer) {
+    case PlayPauseOffer::play:
+        return QStringLiteral("Play");
+    case PlayPauseOffer::pause:
+        return QStringLiteral("Pause");
+    case PlayPauseOffer::playNote:
+        return QStringLiteral("Play note");
+    }
+    return {};
+}
+
+} // namespace
+
 SourceTransportView::SourceTransportView(Actions actions, QWidget* parent)
     : QWidget(parent)
     , playPause_(new TransportButton(QStringLiteral("play.fill")))
@@ -71,12 +105,23 @@
     row->addWidget(tabs_);
 
     stop_->setToolTip(QStringLiteral("Stop"));
+    // What the play button offered when it was last pressed, shared by the two connections below;
+    // empty once a click has used it.
+    auto pressedOffer = std::make_shared<std::optional<PlayPauseOffer>>();
+    connect(playPause_, &QAbstractButton::pressed, this, [this, pressedOffer] {
+        *pressedOffer = playPauseOffer(mode_, isPlaying_);
+    });
     // The callback is moved into the connection, which is its only holder from then on; an empty
     // one makes the click do nothing.
-    connect(playPause_, &QAbstractButton::clicked, this, [onPlayPause = std::move(actions.onPlayPause)] {
-        if (onPlayPause)
-            onPlayPause();
-    });
+    connect(playPause_, &QAbstractButton::clicked, this,
+        [this, pressedOffer, onPlayPause = std::move(actions.onPlayPause)] {
+            // Pressed as Pause but released as Play, say: the user did not ask for that.
+            const auto offer = std::exchange(*pressedOffer, std::nullopt);
+            if (offer && *offer != playPauseOffer(mode_, isPlaying_))
+                return;
+            if (onPlayPause)
+                onPlayPause();
+        });
     connect(stop_, &QAbstractButton::clicked, this, [onStop = std::move(actions.onStop)] {
         if (onStop)
             onStop();
@@ -101,6 +146,8 @@
 
 void SourceTransportView::setPlaying(bool playing)
 {
+    // This can arrive while the play button is held down, as when the sound ends by itself. The
+    // look changes at once; the click handler drops the release if the offer is another by then.
     isPlaying_ = playing;
     updatePlayPause();
 }
@@ -109,8 +156,5 @@
 {
     // The symbol follows the playing flag alone; only the tooltip names the note.
     playPause_->setSymbol(isPlaying_ ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
-    if (mode_ == SourceMode::instrument)
-        playPause_->setToolTip(QStringLiteral("Play note"));
-    else
-        playPause_->setToolTip(isPlaying_ ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    playPause_->setToolTip(playPauseTooltip(playPauseOffer(mode_, isPlaying_)));
 }
